The background check of a loaded program keeps its findings after other files that the run reads have changed. If a program it chains to, in the machine folder or under GCODE, or DEFAULTS.DEF is rewritten, replaced, removed or newly added, the old machine time and warnings stay, and the operator confirms a run on them. Findings should stand only while those files are as they were when the check started. Once they differ, the old result, including a failure, should no longer be reported, and the next check should cover the new files. Changes to the loaded program itself are handled elsewhere and should stay so.

follow_job_check decides whether the check in hand still counts. Today it asks two questions: whether the absolute path of the loaded program equals check.program, and whether the joined texts of the three state files equal check.machine. When both hold, it returns and the findings stay. That covers where the machine stands and which program is loaded, but not what the run reads from disk along the way.

The file itself says that a run reads more. The comment above run_reads names the factory values and the programs a run may chain to, and run_reads accepts DEFAULTS.DEF, GCODE and the regular .TXT files of the machine folder. None of these leaves a trace in check_state, so nothing can tell later that one of them has changed. That is the cause of the stale result.

Take a loaded GCODE/MAIN.TXT that chains to GCODE/SUB.TXT, and let SUB.TXT grow from 400 to 420 bytes after the check is done. Under the present lines same_program is true and the joined texts are equal, so follow_job_check returns and the machine time of the 400-byte file stays. Under the new lines the recorded entry for SUB.TXT holds size 400 and the fresh one holds 420. The lists differ, check_stands returns false, and start_job_check runs again.

A second case is a check that failed because SUB.TXT was missing. The operator then puts the file in GCODE. The program path and the machine state are the same as before, so at present the failure stays. With the new lines the fresh list has one entry more than the recorded one, and that difference is enough to make the check again.

For the identity of a file I use program_identity from control.h, which holds device, inode, size, modification time and status change time and already has a comparison. The status change time matters, because a copy that preserves the modification time and happens to have the same size still changes it. Reading a file does not touch any of these fields, so the check's own child cannot invalidate its result just by reading its input.

I considered hashing the contents and decided against it. It would read every program in the folder after every command, while a stat per file is cheap. The price is that a file rewritten with identical bytes causes another check. That is harmless, because the child runs in the idle classes.

Ideally only the files the run really chained to would be watched. The summary does not seem to give a full list of them: as far as I know, a file name appears there only with warnings, travel exits and the place where the run stopped. So I watch everything the run could chain to by the rule that run_reads already applies, which means that saving an unrelated .TXT program also repeats the check. That errs on the safe side.

GCODE goes to the child as one link to the whole folder, so programs in its subfolders are within the child's reach too. note_programs therefore descends into subfolders there, while in the machine folder it looks only at the top level, as run_reads does. The recursive iterator does not follow links to directories, which keeps a link cycle from trapping the console. Files that are not .TXT programs are skipped, so an editor's swap file in GCODE does not keep restarting the check.

The loaded program is left out of the list on purpose. The console already has reload_changed_program for it, which loads the file afresh, lists it and checks it again. If I watched it here as well, a check of the new text could start while the listing still shows the old one. The comparison is by path string against check.program. If the same file is reached by a different spelling, it is merely watched as well, which costs at most one extra check.

The order in start_job_check matters. The list is taken right after check.program is set, because the exclusion depends on that path, and before the child exists. A file that changes between that moment and the child's reading then shows up as a difference. If the list were taken after the start, the check could have read the old text while the record described the new one.

follow_job_check alone is not enough. The main loop calls it after a command, and the run command calls tend_job_check and then builds its confirmation line from current_job_check. If E is the first key after SUB.TXT was saved in another window, the stale findings would still be shown. So tend_job_check now ends by comparing the lists once nothing is busy, and it cancels the check when they differ. It has no console_state and cannot start a new one. The state becomes none, and follow_job_check starts the next check because check.program is empty by then.

The same comparison catches a file that changes while the child is running. When the report has been read to its end, the check is no longer busy, and the lists are compared in that same call, so findings that may mix old and new text are dropped before anyone sees them. While the child runs or the report is being read, job_check_busy is true and tend_job_check does not scan the folders, so the slices of reading keep their length.

As for cost, check_stands looks at the disk last. A different program or a moved machine returns before any stat. When a file is written continuously, for example during a long transfer, each command starts the check again, but nothing restarts by itself between commands, so there is no loop. The list is sorted by path, because the order of directory iteration is not guaranteed and must not count as a change.

Tests should pin down that a second follow_job_check with nothing changed leaves the running child alone. They should show that rewriting, adding and removing a .TXT file in GCODE, in a subfolder of it and in the machine folder each lead to a new check, and that the same holds for DEFAULTS.DEF. One test should finish a check, change a chained program, call tend_job_check and expect the state none. Another should rewrite only the loaded program under GCODE and expect the findings to stay, since that case belongs to the reload.

@@ -15,11 +15,20 @@
 // looks at the child while it waits for a key, and reads its report (a few
 // MB at most) in slices of a few milliseconds, so neither keys nor the tick
 // wait for it.
+//
+// What a check found holds for the files as they lay on disk when it
+// started. A change of the loaded program itself is the console's to
+// notice (reload_changed_program); the other files a run may read
+// (DEFAULTS.DEF and the programs it may chain to) are watched here. Once
+// one of them is rewritten, replaced, removed or comes new, the findings no
+// longer stand: they are dropped, and the program is checked again after
+// the operator's next command.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -46,6 +55,14 @@
 constexpr auto slice = std::chrono::milliseconds(5);  // longest stretch of reading between two looks at the keys
 const char* const state_files[] = {"SETUP.INI", "GCODE.INI", "SCREEN.INI"};
 
+// A file a run may read besides the loaded program, as it lay on disk when
+// it was looked at.
+struct watched_file {
+    std::string path;       // in full
+    program_identity seen;  // which file the path named then
+    bool operator==(const watched_file&) const = default;
+};
+
 // The one check of the console.
 struct check_state {
     std::string executable;  // the `quillon` program that checks; empty: none
@@ -55,6 +72,7 @@
     int lock = -1;           // the folder, opened and locked while it is this console's
     std::string program;     // the program checked, as the child was given it
     std::string machine;     // the state it started from: the texts of the three files
+    std::vector<watched_file> watched;  // the other files it may read, as they were just before it started
     // reading its report, after the child has ended
     std::ifstream report;
     std::unique_ptr<check_report_reader> reader;
@@ -147,16 +165,67 @@
     return ::close(fd) == 0 && written;
 }
 
+// A program a run may chain to: a regular file NAME.TXT, in any letter case.
+bool is_program(const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() <= 4 || strcasecmp(name.c_str() + name.size() - 4, ".TXT") != 0) return false;
+    std::error_code ec;
+    return entry.is_regular_file(ec);
+}
+
 // What a run reads of the machine folder besides the three state files:
 // the factory values and the programs it may chain to, named from the
 // machine folder.
 bool run_reads(const fs::directory_entry& entry) {
     const std::string name = entry.path().filename().string();
-    if (name == "DEFAULTS.DEF" || name == "GCODE") return true;
-    std::error_code ec;
-    const bool program = name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".TXT") == 0;
-    return program && entry.is_regular_file(ec);
-}
+    return name == "DEFAULTS.DEF" || name == "GCODE" || is_program(entry);
+}
+
+// Adds the file at `path` as it lies on disk now; nothing when there is
+// none, or when it is the program checked, whose changes the console
+// notices itself.
+void note_file(const fs::path& path, std::vector<watched_file>* watched) {
+    struct stat st;
+    if (path.string() == check.program || ::stat(path.c_str(), &st) != 0) return;
+    constexpr long long second = 1000000000;  // ns
+    program_identity seen;
+    seen.device = st.st_dev;
+    seen.inode = st.st_ino;
+    seen.size = st.st_size;
+    seen.modified_ns = st.st_mtim.tv_sec * second + st.st_mtim.tv_nsec;
+    seen.changed_ns = st.st_ctim.tv_sec * second + st.st_ctim.tv_nsec;
+    watched->push_back({path.string(), seen});
+}
+
+// Adds the programs in `folder`, and those in the folders below it when
+// `below`. Links to folders are not followed, so that the walk ends.
+void note_programs(const fs::path& folder, bool below, std::vector<watched_file>* watched) {
+    std::error_code ec;
+    auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (!below) it.disable_recursion_pending();
+        if (is_program(*it)) note_file(it->path(), watched);
+    }
+}
+
+// The files a run may read besides the three state files and the program
+// checked, as they lie on disk now, in the order of their paths. GCODE/ is
+// linked whole for the child, so the folders in it count too.
+std::vector<watched_file> files_a_run_reads() {
+    std::vector<watched_file> watched;
+    std::error_code ec;
+    const fs::path machine_folder = fs::current_path(ec);
+    note_file(machine_folder / "DEFAULTS.DEF", &watched);
+    note_programs(machine_folder, false, &watched);
+    note_programs(machine_folder / "GCODE", true, &watched);
+    std::sort(watched.begin(), watched.end(),
+              [](const watched_file& a, const watched_file& b) { return a.path < b.path; });
+    return watched;
+}
+
+// One of those files was rewritten, replaced or removed, or came new, since
+// the check started.
+bool watched_files_changed() { return files_a_run_reads() != check.watched; }
 
 // The private folder: locked while it is this console's, with the machine
 // folder the child takes for its own inside it (`home`): the state files
@@ -254,6 +323,17 @@
     return runner.ifp && runner.fpos1 == 0 && c->ctrl.M00 != 1 && fs::equivalent(runner.path, c->program, ec);
 }
 
+// The check in hand is one of the loaded program, from the machine state as
+// it is and over the files as they are. The files come last: only they ask
+// the disk.
+bool check_stands(const console_state* c) {
+    std::error_code ec;
+    if (fs::absolute(c->program, ec).string() != check.program) return false;
+    std::string texts[3];
+    if (!machine_state_texts(c, texts) || joined(texts) != check.machine) return false;
+    return !watched_files_changed();
+}
+
 }  // namespace
 
 const job_check& current_job_check() { return check.found; }
@@ -270,6 +350,7 @@
     check.found = job_check{};
     check.machine.clear();
     check.program.clear();
+    check.watched.clear();
 }
 
 void start_job_check(const console_state* c) {
@@ -277,6 +358,8 @@
     if (check.executable.empty() || !program_loaded(c)) return;
     std::error_code ec;
     check.program = fs::absolute(c->program, ec).string();
+    // looked at before the child reads them: a change from here on shows
+    check.watched = files_a_run_reads();
     std::string texts[3], error;
     if (!machine_state_texts(c, texts)) {
         fail("the machine state cannot be written for the check");
@@ -307,11 +390,7 @@
         return;
     }
     if (check.executable.empty() || !program_at_start(c)) return;
-    std::error_code ec;
-    std::string texts[3];
-    const bool same_program = fs::absolute(c->program, ec).string() == check.program;
-    if (same_program && machine_state_texts(c, texts) && joined(texts) == check.machine) return;
-    start_job_check(c);
+    if (!check_stands(c)) start_job_check(c);
 }
 
 void tend_job_check() {
@@ -327,4 +406,8 @@
         }
     }
     if (check.reader) read_report();
-}
+    // What came of the check is told only while the files it read are the
+    // same; the next follow_job_check starts a new one.
+    const bool ended = !job_check_busy() && check.found.state != job_check::none;
+    if (ended && watched_files_changed()) cancel_job_check();
+}
